The beat tracker's public-interface tests feed ten seconds of stereo clicks in calls of one fixed size, one handle at a time. A fault that depends on call size, on mono input or on a second live tracker would therefore go unnoticed. Please cover small, large and single-call writes for mono and stereo, two trackers fed in turn, and input that arrives after the tempo has been read. Also cover a narrow range around the detected tempo, and a range wide enough to hold several octaves of it. The existing checks must stay as strict as they are.

The tempo test creates a stereo tracker at 44100 Hz in its `tempo` lambda, writes the whole click signal and then reads the value. The loop advances by 2 * 3000 floats, so each call carries 3000 stereo frames, and 441000 frames take 147 calls. The range cases all go through this lambda, so they all use that block size and that channel count. The lambda does read a second time with limits 10 and 20, but no input arrives between the two reads.

The block size matters because the tracker works on hops of 512 frames, as the comment beside the 120 BPM check says. A block of 3000 frames is five hops and 440 frames over, so the present test does exercise carrying a remainder from one call to the next. It does not exercise a call too short to complete a hop by itself, nor one call that brings the whole signal. Both are ordinary ways for a host to use a push interface, and a buffering mistake could well appear only at those ends.

I choose 441, 44100 and 441000 frames. The first is below one hop and gives 1000 calls, the second gives 10 calls, and the third gives one. I run each size with one and with two channels, because the present loop has the factor 2 written into it and never produces a mono stream. Mono should be accepted, since it is the simplest layout an audio component can take, but that is an inference and the first run of the test has to confirm it.

For the block sizes I compare with 120 BPM within 0.5, the tolerance the file already uses for the unfolded value. Exact equality between block sizes is tempting, and it probably holds if the tracker only gathers frames into hops. However, I know of no promise that results are identical across call sizes, so I do not want the test to invent one. The tolerance is still tight enough to catch lost remainders: dropping the 440 spare frames of every 3000 would shorten the signal by about 15 percent and move the tempo far outside it.

The writing loop is needed in several tests, so it moves out of the lambda into a helper, `writeBlocks`, that takes the channel count and the block size. It counts in frames and multiplies by the channel count only for the buffer offset, which removes the need to explain a step measured in floats. With 2 channels and 3000 frames it makes the same 147 calls with the same pointers and counts as the present loop, so the existing cases keep their input. The loop also relies on `std::min` while the standard includes at the top are only `<cmath>` and `<vector>`, so I include `<algorithm>` directly, and `<initializer_list>` for the helper's parameter.

The helper accepts a list of handles and gives each block to all of them before it moves on. That makes the test with two live trackers short. The public header says that different handles are independent, but the lambda destroys its handle before the next one exists, so that statement is untested here. If two trackers shared a buffer, each would see blocks of the other mixed into its stream. I read one with limits 40 and 70 and the other with 200 and 300, and compare them with half and double the unfolded tempo of a tracker that was fed alone. If that tempo is 120.25, for instance, the expected values are 60.125 and 240.5. These comparisons can be exact, because the existing cases already rely on equal input giving equal results and on scaling by a power of two being lossless.

The input after a read needs some care. The lambda's second read shows that new limits do not change the value, and its comment says that the first read fixes the result for the handle. I take that at its word and write ten more seconds of clicks at 90 BPM before reading again. I use 60 and 180 for both reads, so that if the values differ, the new input is the cause and not the folding. I assert that the first value is near 120 before that, because otherwise two zeros would count as agreement.

The range table has a gap as well. With 60 to 180 the tempo stays as it is, but half of 120 lies right on the lower limit. If the unfolded value is 119.8, its half is 59.9 and falls outside, so that case does not reliably show which octave wins when several fit. Limits of 50 and 250 settle it: about 60, 120 and 240 all lie inside, and the expected factor is 1. Limits of 110 and 130 cover the opposite situation, where only the detected octave fits and it must not be moved.

I leave out ranges that would need two halvings or two doublings. The existing case of 30 to 40 expects a factor of 0.5 although a quarter of 120 is exactly 30, so the outcome there depends on which side of 120 the unfolded value lies, or on the folding rule itself. A new expectation in that area would be a guess. For a similar reason I add no sample rates and no accuracy checks at other tempos: the 90 BPM clicks serve only as later input, and their own tempo is never asserted.

The existing checks keep their expectations and tolerances, including the 120 BPM check and the exact octave comparison. What the tests should pin down is that the result does not hinge on how the stream is cut, that two trackers do not disturb each other, that a value once read stays fixed, and that a tempo already inside the limits is left alone. The extra cost is a handful of ten-second analyses, which I consider reasonable for an API test. The trace message in the block-size test names both the channel count and the frame count, so a failure points straight at the combination.

@@ -1,5 +1,7 @@
 // The beat tracker through the public interface.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     return x;
 }
 
+// Writes all of x in calls of at most blockFrames frames; every handle gets a block before any
+// handle gets the next one.
+void writeBlocks(std::initializer_list<VtBPM2*> handles, const std::vector<float>& x, int channels,
+                 size_t blockFrames) {
+    const size_t frames = x.size() / size_t(channels);
+    for (size_t at = 0; at < frames; at += blockFrames)
+        for (VtBPM2* h : handles)
+            BPM2_write(h, x.data() + at * size_t(channels),
+                       int32_t(std::min(blockFrames, frames - at)));
+}
+
 } // namespace
 
 TEST(Bpm2Api, NullAndUnusableHandlesGiveNoTempo) {
@@ -55,15 +68,25 @@
     EXPECT_EQ(BPM2_value(empty.get(), 60, 180), 0.0f);
 }
 
+TEST(Bpm2Api, TempoHoldsForAnyBlockSizeInMonoAndStereo) {
+    for (int channels : {1, 2}) {
+        const std::vector<float> x = clicks(120, 44100, 10.0, channels);
+        // 441 frames do not fill a hop of 512; 441000 frames are the whole signal in one call.
+        for (size_t blockFrames : {size_t(441), size_t(44100), size_t(441000)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << channels << " channels, " << blockFrames << " frames per call");
+            Bpm2Ptr h(NewBPM2(channels, 44100));
+            writeBlocks({h.get()}, x, channels, blockFrames);
+            EXPECT_NEAR(BPM2_value(h.get(), 60, 180), 120.0f, 0.5f);
+        }
+    }
+}
+
 TEST(Bpm2Api, TempoOfClicksFoldedIntoTheRange) {
     const std::vector<float> x = clicks(120, 44100, 10.0, 2);
     auto tempo = [&](int32_t minBpm, int32_t maxBpm) {
         Bpm2Ptr h(NewBPM2(2, 44100));
-        // pos counts floats, so a step of 2 * 3000 is 3000 stereo frames; the 441000 frames go in
-        // as 147 calls.
-        for (size_t pos = 0; pos < x.size(); pos += 2 * 3000)
-            BPM2_write(h.get(), x.data() + pos,
-                       int32_t(std::min<size_t>(3000, (x.size() - pos) / 2)));
+        writeBlocks({h.get()}, x, 2, 3000); // the 441000 frames go in as 147 calls
         const float bpm = BPM2_value(h.get(), minBpm, maxBpm);
         // Folding 120 into 10 .. 20 would give another number, so equality shows that the first
         // read fixes the result for this handle. That is why each range needs a new handle.
@@ -79,6 +102,8 @@
         float factor;
     };
     for (const Case c : {Case{60, 180, 1.0f},
+                         {50, 250, 1.0f},  // 60, 120 and 240 all fit: the tempo is left alone
+                         {110, 130, 1.0f}, // only 120 itself fits
                          {40, 70, 0.5f},
                          {200, 300, 2.0f},
                          {30, 40, 0.5f}}) { // 30 .. 40 holds no octave of it
@@ -88,3 +113,26 @@
         EXPECT_EQ(tempo(c.minBpm, c.maxBpm), raw * c.factor); // octaves are exact
     }
 }
+
+TEST(Bpm2Api, HandlesFedInTurnAreIndependent) {
+    const std::vector<float> x = clicks(120, 44100, 10.0, 2);
+    Bpm2Ptr alone(NewBPM2(2, 44100));
+    writeBlocks({alone.get()}, x, 2, 3000);
+    const float raw = BPM2_value(alone.get(), 0, 0);
+    ASSERT_NEAR(raw, 120.0f, 0.5f);
+    Bpm2Ptr low(NewBPM2(2, 44100)), high(NewBPM2(2, 44100));
+    writeBlocks({low.get(), high.get()}, x, 2, 3000);
+    // Reading one handle must not fix the value or the limits of the other.
+    EXPECT_EQ(BPM2_value(low.get(), 40, 70), raw * 0.5f);
+    EXPECT_EQ(BPM2_value(high.get(), 200, 300), raw * 2.0f);
+}
+
+TEST(Bpm2Api, InputAfterTheFirstReadLeavesTheTempo) {
+    Bpm2Ptr h(NewBPM2(2, 44100));
+    writeBlocks({h.get()}, clicks(120, 44100, 10.0, 2), 2, 3000);
+    const float first = BPM2_value(h.get(), 60, 180);
+    ASSERT_NEAR(first, 120.0f, 0.5f);
+    // The limits stay the same, so only the slower clicks could move the value.
+    writeBlocks({h.get()}, clicks(90, 44100, 10.0, 2), 2, 3000);
+    EXPECT_EQ(BPM2_value(h.get(), 60, 180), first);
+}
